When the sweep over corrupted model images finds a bad load, the report gives the image but not which altered byte or which truncation caused it. If the loader throws a standard exception other than IOError, the sweep or the corruption table stops at once, and the report does not say which input did it. A mismatched error text in the table is also reported without the text that was expected. Please make these failures identify the input and the expectation, and let the remaining inputs still run, so that a loader regression can be reproduced directly from the test output.

The sweep loads a very large number of images that differ from a valid one in a single byte or in their length. It passes each of them to LoadOrReject, which knows nothing about where the image came from. The only context around those calls is SCOPED_TRACE(name), so a failure is attributed to an image such as "small" and no further. Whoever reads the report has to add printing and run the sweep again before they can start on the loader itself.

Take the byte at position 17 changing from 0x05 to 0x85, and suppose the resulting model loads but the oracle finds an access out of range. Under the present lines, EXPECT_EQ(access, "") prints the oracle's description and the trace prints the image name. Neither the 17 nor the two values appear anywhere. With the new lines the same failure also carries the trace "byte 17: 0x05 -> 0x85", which is enough to rebuild the image by hand.

Exceptions are worse off. LoadOrReject catches only IOError, and the comment above it says that anything else escapes and fails the test. An escaping exception unwinds the stack before GoogleTest reports it, so the scoped traces have already been destroyed and even the image name is lost. The test also ends there, so later positions and later images are never tried. A std::bad_alloc from a huge count is exactly the kind of regression this sweep exists to find, and it gives the poorest report.

I therefore catch std::exception inside LoadOrReject, after the IOError handler, and record it with ADD_FAILURE. At that point the traces are still alive, so the message comes with the image and the change. The check stays as strict as before, because a non-fatal failure still fails the test. The order of the handlers matters: IOError derives from std::runtime_error, so its handler has to come first or every ordinary rejection would be reported as a failure.

That leaves the question of what LoadOrReject returns in this case. The sweep currently counts everything that is not kLoaded as rejected, so returning kRejected would let a crash-like outcome help satisfy EXPECT_GT(rejected, 0). I prefer a third value, kFailed, which belongs to neither total. The conditional increment that picks one of two counters no longer fits three outcomes, so a small local lambda does the counting and leaves both totals alone for kFailed. It captures only the two counters. The structured binding image must stay out of it, since C++17 does not allow a lambda to capture one.

For the description of the change I considered passing a text into LoadOrReject and appending it to each assertion. That means every present and future assertion in the function has to remember to print it. SCOPED_TRACE is already how the sweep attaches the image name, and it covers the EXPECT_EQ and the new ADD_FAILURE without either knowing about it. The price is one short string per load, which should be small next to copying the image, resealing it and parsing it.

The placement of the two traces needs some care. The loop variable at is both the position of the altered byte and, after the inner loop, the length of a shortened payload. A single trace at the top of the outer loop would be ambiguous about which of the two was meant. I put one trace inside the inner loop, directly before the altered image is loaded, and another after that loop, directly before the truncated one. The first goes out of scope with each value, so a truncation report never carries a stale byte description.

The truncation text names the bytes kept and the full payload. For an image of 1204 bytes the payload is 1200, because the last four are left off, and a cut to 9 reads "payload cut to 9 of 1200 bytes". If that load threw std::bad_alloc today, the test would stop with only the exception's text. With the new lines the report has that text, the image name and the cut, and the sweep moves on to the next position.

Formatting the byte values deserves its own small function, since streaming a std::uint8_t prints it as a character and not as a number. I use std::snprintf with two hexadecimal digits, which makes a flipped bit easy to recognise. The longest text, with a 20-digit position, takes 40 characters including the terminator, so a buffer of 48 is sufficient. The new code uses std::size_t, std::uint8_t, std::snprintf and std::exception directly, so I include their headers as well.

The corruption table has the same hole with exceptions: its try block handles IOError only, so one row that throws something else ends the test before the later rows run. A second handler there records the failure and lets the loop continue. The row's name is probably set as a trace outside the try block, in which case it appears in that report too. In the same place, EXPECT_NE on two positions prints a pair of identical large numbers followed by the actual message, and never the substring that was looked for. Printing c.message beside e.what() makes the mismatch readable at a glance.

One consequence is volume. A loader bug that throws for many positions now produces one failure per load that throws, up to five per position, where it used to produce one in total. I accept that, because oracle findings already behave this way and the spread of positions often points to the field at fault. Exceptions not derived from std::exception still escape as they do now; I see no reason to expect any from the loader, so I do not add a catch-all.

The failing paths cannot run while the loader is correct, so what a test can pin down is the wording that people will rely on. A short test checks the byte description for a value that needs a leading zero and for the extremes 0x00 and 0xFF, and it checks the truncation text once. The existing expectations on the loaded and rejected totals stay as they are, and they keep proving that both outcomes occur for each image.

@@ -1,9 +1,14 @@
 // The loader against hostile files: a table of corrupted images (each resealed with a fresh
 // checksum so that the check under test is reached) and a sweep over every single-byte change
-// and every truncation of valid images, checked against the prediction-side oracle.
+// and every truncation of valid images, checked against the prediction-side oracle. A load that
+// goes wrong is reported with its table row, or with the image and the change made to it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -273,16 +278,45 @@
       // the report.
       ADD_FAILURE() << "loaded";
     } catch (const IOError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
+          << "expected a message containing: " << c.message << "\nactual message: " << e.what();
+    } catch (const std::exception& e) {
+      // Caught inside the loop, so the failure belongs to this case and the remaining ones still
+      // run.
+      ADD_FAILURE() << "threw an exception other than IOError: " << e.what();
     }
   }
 }
 
-// Loads the image and classifies the outcome; a loaded model must pass the oracle.
-enum class Outcome { kLoaded, kRejected };
-
-// Only IOError counts as a rejection. Any other exception, such as a failed allocation after a
-// huge count, escapes and fails the test.
+// Names one altered byte for a failure report: its position in the image, then the old and the new
+// value, such as "byte 17: 0x05 -> 0x85". The values are in hexadecimal, where a flipped bit is
+// easy to see.
+std::string DescribeChange(std::size_t at, std::uint8_t from, std::uint8_t to) {
+  char text[48];  // a 20-digit position needs 40, terminator included
+  std::snprintf(text, sizeof(text), "byte %zu: 0x%02X -> 0x%02X", at, unsigned{from},
+                unsigned{to});
+  return text;
+}
+
+// Names one truncation for a failure report. Neither number includes the checksum, which is
+// appended afresh to the shortened payload.
+std::string DescribeCut(std::size_t kept, std::size_t payload) {
+  return "payload cut to " + std::to_string(kept) + " of " + std::to_string(payload) + " bytes";
+}
+
+// The descriptions appear only when the sweep fails, so their wording is checked here.
+TEST(ModelCheckTest, SweepChangesAreDescribedByPositionAndValue) {
+  EXPECT_EQ(DescribeChange(17, 0x05, 0x85), "byte 17: 0x05 -> 0x85");
+  EXPECT_EQ(DescribeChange(1203, 0x00, 0xFF), "byte 1203: 0x00 -> 0xFF");
+  EXPECT_EQ(DescribeCut(9, 1200), "payload cut to 9 of 1200 bytes");
+}
+
+// Loads the image and classifies the outcome; a loaded model must pass the oracle. kFailed stands
+// for an exception other than IOError, for which a test failure has already been recorded.
+enum class Outcome { kLoaded, kRejected, kFailed };
+
+// Only IOError counts as a rejection. Any other standard exception, such as a failed allocation
+// after a huge count, fails the test but does not end it.
 Outcome LoadOrReject(const Image& image) {
   try {
     const Model model = Serializer::LoadFromBuffer(image.data(), image.size());
@@ -292,8 +326,13 @@
     EXPECT_EQ(access, "");
     return Outcome::kLoaded;
   } catch (const IOError&) {
+    return Outcome::kRejected;
+  } catch (const std::exception& e) {
+    // Recorded here and not left to escape: unwinding the test body would destroy the scoped
+    // traces, and the report would no longer say which image and which change led to it.
+    ADD_FAILURE() << "threw an exception other than IOError: " << e.what();
   }
-  return Outcome::kRejected;
+  return Outcome::kFailed;
 }
 
 // Unlike the table, this sweep does not say which outcome a given change should have. It requires
@@ -307,6 +346,11 @@
   for (const auto& [name, image] : images) {
     SCOPED_TRACE(name);
     int loaded = 0, rejected = 0;
+    // kFailed enters neither total, so a failed load cannot stand in for a rejection below.
+    const auto count = [&loaded, &rejected](Outcome outcome) {
+      if (outcome == Outcome::kLoaded) ++loaded;
+      if (outcome == Outcome::kRejected) ++rejected;
+    };
     // The last four bytes hold the checksum. They are left out because Reseal rewrites them after
     // each change.
     const std::size_t payload = image.size() - 4;
@@ -327,9 +371,12 @@
         Image changed = image;
         changed[at] = v;
         Reseal(changed);
-        (LoadOrReject(changed) == Outcome::kLoaded ? loaded : rejected)++;
+        SCOPED_TRACE(DescribeChange(at, b, v));
+        count(LoadOrReject(changed));
       }
-      (LoadOrReject(WithPayload(image, at)) == Outcome::kLoaded ? loaded : rejected)++;
+      // Set only after the inner loop, so it does not appear in reports about a changed byte.
+      SCOPED_TRACE(DescribeCut(at, payload));
+      count(LoadOrReject(WithPayload(image, at)));
     }
     // Both paths were exercised: value bytes load, structural bytes are caught.
     EXPECT_GT(loaded, 0);
